The accessible name a control takes from a label depends on the order in which things happen. A field or picture keeps the first label that matched, even when a nearer one is placed afterwards, and its name goes stale when that label's text changes. A picture that was named by its tooltip loses the tooltip text once a caption names it. The name should come from the nearest label placed so far and follow that label's text, and the tooltip should then be the description. Names given in a paint box's options must stay. Otherwise screen readers announce wrong controls.

`nameByLabels` gives a control a name by copying `gtk_label_get_text` of the best label into the control's accessible, adding the two label relations and setting the `named_quark` mark. The mark is then tested at the top of the loop, so any later call skips the control. As far as I know the function runs each time a control is placed in a container, so its first successful pass usually sees only some of the labels that will be there in the end.

The cause is that one mark stands for two different facts. A name from a paint box's options is final, because the program stated it. A name from a label is a guess based on the labels present at that moment, and it should remain open to a better guess. With a single mark, `nameByLabels` cannot tell the two apart and treats both as final.

Take a field for which `distance` gives 15 for label A and 2 for label B, placed in the order A, field, B. Today the pass after the field picks A, since 15 is below `INT_MAX`, and sets the mark. The pass after B reaches `named(control)`, skips the field, and the name stays A's text. If B is placed before the field, the same layout gives B's text. With the new lines the pass after B compares both labels again, finds B at 2, sees that it is not the label in use, and switches the name and the relations to B.

The second symptom is the copied text. Suppose a caption reads "Off" when the picture is named, and the program later sets it to "On". The accessible name remains "Off", because nothing connects the two after the copy. The `LABELLED_BY` relation still leads to the right label, but a reader that uses the name announces the old word. Connecting to the label's `notify::label` signal makes the name "On" as soon as the label changes.

The third symptom concerns the tooltip. `describe` uses the tooltip as the name of a paint box that has no name yet. When a caption is placed later, `atk_object_set_name` overwrites that text and nothing moves it to the description. Had the caption come first, `describe` would have set the description. Once the label is recorded I can call `describe` again with the text from `tooltipOf`, and it then takes the description branch. For a combo box this only repeats the description that its tooltip already gives.

I therefore keep `named_quark` for names from the options alone and add a second piece of widget data that holds the label in use. `namedByOptions` answers whether the name is final, and `namingLabel` answers which label supplies it. `describe` has to check both, because a picture named by its caption must still receive a later tooltip as its description and not as its name.

A smaller alternative is to drop the mark for label names and rename the control on every pass. That would cure the nearest-label case, but the old label's relations would pile up beside the new ones, and a changed text would show only when some other control happened to be placed. Recording the label lets a pass with an unchanged answer do nothing, so readers get no repeated name notifications, and it gives the code the exact label to detach from when the answer changes.

Switching labels has to undo everything the first label set up. `leaveLabel` disconnects the text handler, since otherwise a change to label A would overwrite the name taken from B. It also takes the relations out in both directions. One label can be the nearest to two controls, and its `LABEL_FOR` relation then carries two targets, so `unrelate` takes out only the given target and drops the relation itself only when no target is left.

Lifetimes need care. The control stores the label with a reference of its own, so `leaveLabel` never works on a freed pointer, even if the label was destroyed in the meantime. The reference is released when the data is replaced or the control is finalized. In the other direction I use `g_signal_connect_object`, which drops the handler when the control goes, so a later text change on the label cannot reach a dead control. The handler holds no reference to the control, so there is no cycle.

Some behaviour is deliberately kept. A tie still goes to the earlier label, because the strict comparison in the loop is untouched and the list is walked in the same way. A control for which no label matches is left alone, including one whose label has since been removed: it keeps its last name until another label qualifies. A paint box with a name in its options is skipped as before, and its tooltip remains its description.

The order inside `takeLabel` matters. The label has to be stored before `describe` runs, because `describe` looks at `namingLabel` to choose between name and description. If it ran earlier, it would write the tooltip as the name of a paint box that had no label yet, and the description would not be set. The comment at the top of the file also has to change, since it says that the mark covers label names and that `nameByLabels` never replaces them.

A test should place a label, a field and then a nearer label, and expect the second label's text as the name, one `LABELLED_BY` target, and no `LABEL_FOR` target left on the first label. It should then change both texts and see only the nearer label's change reach the field. Another should set a tooltip on an unnamed picture, place a caption under it, and expect the caption as the name and the tooltip as the description. A third should check that a picture named by its options ignores a caption, and a fourth that two fields sharing one label stay related to it until one of them switches.

@@ -1,9 +1,10 @@
 /*
  * Exposes the program's GTK widgets to accessibility tools through ATK. A paint box showing a
  * level keeps a Level as data on its widget; setLevel updates it and the AtkValue methods of the
- * custom accessible type read it back. A mark on a widget records that it already has a name,
- * taken from its options or from a nearby label. Neither describe nor nameByLabels replaces a
- * marked widget's name, so presentPaintBox has to run before them.
+ * custom accessible type read it back. A mark on a widget records that its options gave it a
+ * name. Neither describe nor nameByLabels replaces a marked widget's name, so presentPaintBox has
+ * to run before them. A control named by a label keeps that label as data instead: the name
+ * follows the label's text, and a nearer label placed later takes over.
  */
 #include "platform/linux/linux_access.h"
 
@@ -26,6 +27,18 @@
 G_DEFINE_QUARK(txrx-level, level)
 
 G_DEFINE_QUARK(txrx-named, named)
+
+G_DEFINE_QUARK(txrx-naming-label, naming_label)
+
+// Whether the widget's options gave it its name, which then stays.
+bool namedByOptions(GtkWidget* w) {
+  return g_object_get_qdata(G_OBJECT(w), named_quark()) != nullptr;
+}
+
+// The label the widget has its name from, or null.
+GtkWidget* namingLabel(GtkWidget* w) {
+  return static_cast<GtkWidget*>(g_object_get_qdata(G_OBJECT(w), naming_label_quark()));
+}
 
 const Level* levelOf(AtkValue* v) {
   GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(v));
@@ -107,9 +120,9 @@
 void describe(GtkWidget* w, const std::string& tooltip) {
   AtkObject* a = gtk_widget_get_accessible(w);
   // A paint box shows no text of its own to be named by.
-  bool unnamedBox = GTK_IS_FIXED(w) && !g_object_get_qdata(G_OBJECT(w), named_quark());
-  // An unmarked paint box takes the tooltip as its name; any other widget keeps its name and gets
-  // the tooltip as its description.
+  bool unnamedBox = GTK_IS_FIXED(w) && !namedByOptions(w) && !namingLabel(w);
+  // A paint box named by neither its options nor a label takes the tooltip as its name; any other
+  // widget keeps its name and gets the tooltip as its description.
   if (unnamedBox)
     atk_object_set_name(a, tooltip.c_str());
   else
@@ -118,7 +131,48 @@
 
 namespace {
 
-bool named(GtkWidget* w) { return g_object_get_qdata(G_OBJECT(w), named_quark()) != nullptr; }
+// Gives the control the label's text as its name, now and at every change of the text.
+void followLabel(GtkLabel* label, GParamSpec*, gpointer control) {
+  AtkObject* a = gtk_widget_get_accessible(static_cast<GtkWidget*>(control));
+  atk_object_set_name(a, gtk_label_get_text(label));
+}
+
+// Takes one target out of a relation; other controls of the same label keep theirs.
+void unrelate(AtkObject* from, AtkRelationType type, AtkObject* to) {
+  AtkRelationSet* set = atk_object_ref_relation_set(from);
+  if (AtkRelation* r = atk_relation_set_get_relation_by_type(set, type)) {
+    atk_relation_remove_target(r, to);
+    if (atk_relation_get_target(r)->len == 0) atk_relation_set_remove(set, r);
+  }
+  g_object_unref(set);
+}
+
+// Detaches the control from the label that names it so far, if any.
+void leaveLabel(GtkWidget* control) {
+  GtkWidget* old = namingLabel(control);
+  if (!old) return;
+  g_signal_handlers_disconnect_by_func(old, reinterpret_cast<gpointer>(followLabel), control);
+  AtkObject* a = gtk_widget_get_accessible(control);
+  AtkObject* label = gtk_widget_get_accessible(old);
+  unrelate(a, ATK_RELATION_LABELLED_BY, label);
+  unrelate(label, ATK_RELATION_LABEL_FOR, a);
+}
+
+void takeLabel(GtkWidget* control, GtkWidget* best) {
+  leaveLabel(control);
+  AtkObject* a = gtk_widget_get_accessible(control);
+  AtkObject* label = gtk_widget_get_accessible(best);
+  atk_object_add_relationship(a, ATK_RELATION_LABELLED_BY, label);
+  atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, a);
+  // The reference keeps the label valid for leaveLabel, even once it is destroyed.
+  g_object_set_qdata_full(G_OBJECT(control), naming_label_quark(), g_object_ref(best), g_object_unref);
+  // The connection ends with the control.
+  g_signal_connect_object(best, "notify::label", G_CALLBACK(followLabel), control,
+                          static_cast<GConnectFlags>(0));
+  followLabel(GTK_LABEL(best), nullptr, control);
+  // A tooltip that was a paint box's name until now becomes its description.
+  if (const char* tip = tooltipOf(control)) describe(control, tip);
+}
 
 // How far a label is from naming a control, or -1 when it does not: a
 // field's label stands just left of it on its row, a picture's caption
@@ -148,8 +202,8 @@
   for (GList* i = children; i; i = i->next) {
     auto* control = static_cast<GtkWidget*>(i->data);
     const el::Rect* c = placedRect(control);
-    // Widgets without a placed rectangle, or already named, are skipped.
-    if (!c || named(control)) continue;
+    // Widgets without a placed rectangle, or named by their options, are skipped.
+    if (!c || namedByOptions(control)) continue;
     GtkWidget* best = nullptr;
     int bestGap = INT_MAX;
     for (GList* j = children; j; j = j->next) {
@@ -162,14 +216,8 @@
         bestGap = gap;
       }
     }
-    if (!best) continue;
-    AtkObject* a = gtk_widget_get_accessible(control);
-    AtkObject* label = gtk_widget_get_accessible(best);
-    atk_object_set_name(a, gtk_label_get_text(GTK_LABEL(best)));
-    atk_object_add_relationship(a, ATK_RELATION_LABELLED_BY, label);
-    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, a);
-    // The mark makes a later call skip this control.
-    g_object_set_qdata(G_OBJECT(control), named_quark(), control);
+    // A control whose label is still the nearest stays as it is.
+    if (best && best != namingLabel(control)) takeLabel(control, best);
   }
   // Only the list is freed, not the widgets.
   g_list_free(children);
